A minisign public key or signature file that was saved with CRLF line endings is refused with "Invalid encoding in minisign data", although the key, the signatures and the trusted comment in it are intact. Editors and checkout settings on Windows convert files this way easily, and the message does not point to the cause. Key and signature files whose lines end in CRLF should be accepted and give the same parsed contents as their LF versions, so that the trusted comment still matches its global signature. Files with LF endings must keep their present results, including a trusted comment that itself ends in a carriage return.

The parsers take a key or signature text apart with split_lines, which separates lines at line feeds only. In a text with CRLF endings, each carriage return therefore stays behind as the last character of its line. Nothing after that point removes it, so parse_public_key and parse_signature_file both work on lines that are one character too long.

The first place where this hurts is decode_exact. It receives lines[1] as it stands, and a carriage return is not a Base64 symbol. The call to base64_into reports a reason, and decode_exact turns that into kInvalidEncodingMessage. The user sees "Invalid encoding in minisign data" for a file whose real contents are fine.

Take a signature text whose four lines all end in CRLF, with the third line reading "trusted comment: version:1.2.3". The signature line should be 100 Base64 symbols, because it encodes 2 + 8 + 64 = 74 bytes. Under the present lines, lines[1] has 101 characters, the last of which is '\r', and parsing ends there with the encoding error. With the new lines, the carriage return is removed first, the 100 symbols decode to 74 bytes, and parsing goes on to the comment.

Fixing only that line would not be enough. The trusted comment is stored as exactly the bytes that the global signature covers. If the carriage return stayed, the stored comment would be "version:1.2.3\r", and the check against the global signature would fail on a file that was merely converted. The fourth line has the same problem as the second, because it also goes through decode_exact, whenever a CRLF follows the global signature.

The obvious remedy is to let split_lines drop a carriage return before every line feed. I decide against it because of the trusted comment, which is free text. In an LF text, a comment line "trusted comment: note\r" is stored today as "note\r", and a global signature made over those bytes matches it. Dropping the carriage return unconditionally would store "note" instead and break a file that works now. The task excludes that explicitly.

So the parser needs to know whether a carriage return belongs to the line ending or to the comment, and the second line can tell. It holds only Base64, in which '\r' never occurs, so a carriage return at its end can only come from a CRLF ending. I let line_ending_of look at that line and return a LineEnding, and strip_carriage_return then applies the answer to the other lines that are read.

This choice also gives a simple argument for compatibility. Any text for which line_ending_of returns LineEnding::kCrLf has a carriage return at the end of lines[1], and such a text is always refused today by decode_exact. For every other text the result is LineEnding::kLf, and strip_carriage_return hands the line back untouched. Hence no text that parses today can parse differently afterwards. The "note\r" example still stores "note\r", both under the present lines and under the new ones.

The first line must not take part in the decision. It is skipped unread, so a carriage return there has no effect on parsing today, and using it as evidence could change how the comment of a working file is stored. The comment line cannot decide either, since its own last character is exactly what is in question.

Only one carriage return is removed from a line. If a signed comment really ends in '\r' and the file is then converted to CRLF, its line ends in "\r\r\n". Taking off one leaves the signed bytes intact, while trimming all of them would not. A second carriage return on a Base64 line stays in place and is still refused by decode_exact, which I find right, because that is not a CRLF ending any more.

The last line needs no special rule. The text after the final line feed counts as a line, so the global signature may be followed by CRLF or by nothing at all. strip_carriage_return tests whether the character is there before removing it, and both forms decode. A key text whose second line is the end of the text, with no terminator, has no carriage return on that line and already parses today, even when the first line ends in CRLF.

Short or empty lines stay safe as well. If the second line consists of a lone '\r', stripping leaves an empty view, decode_exact gets zero bytes where it wants 42 or 74, and the result is the same encoding error as now. A comment line that is just the prefix followed by '\r' becomes the bare prefix, and the stored comment is empty, as it would be in the LF version of the file.

One consequence for callers is that a CRLF text now gets past the encoding check, so it can meet the later ones. A CRLF key with an unknown algorithm, for instance, now yields the result of parse_algorithm and no longer the encoding error. That is the answer its LF version already gets, so I regard it as part of the request. The fuzz targets pass raw input straight to parse_public_key and parse_signature_file, and they keep compiling because no signature changes.

I keep the new code next to split_lines and leave the Base64 decoding itself strict. decode_base64 is declared to allow no white space, and accepting '\r' further down would loosen it for texts that have nothing to do with lines. Several comments need to follow: the overview at the top should mention both endings, split_lines should say that it leaves the carriage return in place, and the note on the stored comment should say that a CRLF ending is not part of it.

Tests should take a valid key text and a valid signature text, convert both to CRLF, and expect the same fields as from the LF versions, with a full verification that succeeds. The signature case should run with and without a terminator after the global signature. Another case should pin an LF text whose trusted comment ends in '\r' and expect that character to survive in trusted_comment. A last one should put two carriage returns at the end of the signature line and expect the encoding error.

@@ -1,11 +1,11 @@
 /*
  * Verifies a downloaded package against a minisign signature using libsodium.
  * PackageVerifier::create decodes the Base64 public key and signature texts, parses their lines,
- * and requires the two key ids to match. update then feeds the package bytes into a BLAKE2b state
- * when the signature is prehashed. finish checks the Ed25519 signature, either over that digest or
- * over the whole package, then checks the global signature over the signature and the trusted
- * comment, and last checks the file and version named in the trusted comment. verify_signature
- * runs these three steps on a package held in memory.
+ * which may end in LF or in CRLF, and requires the two key ids to match. update then feeds the
+ * package bytes into a BLAKE2b state when the signature is prehashed. finish checks the Ed25519
+ * signature, either over that digest or over the whole package, then checks the global signature
+ * over the signature and the trusted comment, and last checks the file and version named in the
+ * trusted comment. verify_signature runs these three steps on a package held in memory.
  */
 #include "update/minisign.h"
 
@@ -130,7 +130,9 @@
   return std::nullopt;
 }
 
-// Line feeds separate lines; the text after the last one is a line too.
+// Line feeds separate lines; the text after the last one is a line too. A carriage return before a
+// line feed stays at the end of its line, because the split alone cannot tell whether it belongs to
+// the line ending or to the line; see line_ending_of.
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t max_lines) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -148,12 +150,37 @@
   return lines;
 }
 
+// How the lines of a key or signature text end.
+enum class LineEnding {
+  kLf,    // "\n"
+  kCrLf,  // "\r\n", as left by editors and checkouts that convert line endings
+};
+
+// The line ending of a whole key or signature text, told from its second line, which holds the
+// Base64 of the key or of the signature.
+LineEnding line_ending_of(std::string_view base64_line) {
+  // '\r' is not a Base64 symbol, so at the end of this line it can only come from a CRLF ending.
+  // The other lines are no evidence: the first is never read, and the trusted comment is free text
+  // that may itself end in a carriage return.
+  return base64_line.ends_with('\r') ? LineEnding::kCrLf : LineEnding::kLf;
+}
+
+// The line without the carriage return that a CRLF ending leaves on it.
+std::string_view strip_carriage_return(std::string_view line, LineEnding ending) {
+  // In an LF text a final carriage return is part of the line and stays. In a CRLF text exactly one
+  // is taken off, so "note\r\r" gives "note\r". The last line of a text may have no ending at all,
+  // and then there is nothing to take off.
+  if (ending == LineEnding::kCrLf && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Decodes a Base64 line of a key or signature file that must hold exactly
-// out.size() bytes.
+// out.size() bytes. The line comes without its line ending.
 Status decode_exact(std::string_view base64, std::span<std::uint8_t> out) {
   std::size_t decoded = 0;
-  // Fails on invalid text, and also when the text decodes to fewer bytes than out holds. Decoding
-  // more bytes than that already fails inside sodium, because out is sized exactly.
+  // Fails on invalid text, which includes any carriage return still on the line, and also when the
+  // text decodes to fewer bytes than out holds. Decoding more bytes than that already fails inside
+  // sodium, because out is sized exactly.
   if (base64_into(base64, out, decoded) || decoded != out.size()) {
     return fail(std::string(kInvalidEncodingMessage));
   }
@@ -276,8 +303,12 @@
   // A text without a line feed gives a single line and fails here.
   if (lines.size() < 2) return fail(std::string(kInvalidEncodingMessage));
 
+  // In a CRLF text the key line still carries its carriage return here.
+  const LineEnding ending = line_ending_of(lines[1]);
+  const std::string_view key_line = strip_carriage_return(lines[1], ending);
+
   std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + kPublicKeySize> raw{};
-  TAVRIN_TRY(decode_exact(lines[1], raw));
+  TAVRIN_TRY(decode_exact(key_line, raw));
 
   const std::span<const std::uint8_t> bytes(raw);
   PublicKey key;
@@ -293,10 +324,14 @@
   const auto lines = split_lines(file_text, 4);
   if (lines.size() < 4) return fail(std::string(kInvalidEncodingMessage));
 
+  // The signature line decides the line ending for the comment and the global signature as well.
+  const LineEnding ending = line_ending_of(lines[1]);
+  const std::string_view signature_line = strip_carriage_return(lines[1], ending);
+
   std::array<std::uint8_t, kAlgorithmSize + kKeyIdSize + kSignatureSize> raw{};
-  TAVRIN_TRY(decode_exact(lines[1], raw));
-
-  const std::string_view comment_line = lines[2];
+  TAVRIN_TRY(decode_exact(signature_line, raw));
+
+  const std::string_view comment_line = strip_carriage_return(lines[2], ending);
   if (!comment_line.starts_with(kTrustedCommentPrefix)) {
     return fail(std::string(kInvalidEncodingMessage));
   }
@@ -304,13 +339,15 @@
   SignatureFile sig;
   // Decoded straight into global_signature, whose size the decoded data must match exactly; this
   // line carries no algorithm or key id.
-  TAVRIN_TRY(decode_exact(lines[3], sig.global_signature));
+  const std::string_view global_line = strip_carriage_return(lines[3], ending);
+  TAVRIN_TRY(decode_exact(global_line, sig.global_signature));
 
   const std::span<const std::uint8_t> bytes(raw);
   sig.algorithm = TAVRIN_TRY(parse_algorithm(bytes.first<kAlgorithmSize>()));
   std::ranges::copy(bytes.subspan(kAlgorithmSize, kKeyIdSize), sig.key_id.begin());
   std::ranges::copy(bytes.subspan(kAlgorithmSize + kKeyIdSize), sig.signature.begin());
-  // Stored without its prefix, as exactly the bytes that the global signature covers.
+  // Stored without its prefix, as exactly the bytes that the global signature covers. The carriage
+  // return of a CRLF ending is not among them, but one that ends the comment in an LF text is.
   sig.trusted_comment = std::string(comment_line.substr(kTrustedCommentPrefix.size()));
   return sig;
 }
